When two teams of a rival meet for a tag title or over a grudge, a single pair of opponents is looked at. A title bout ignores a grudge that involves a tag partner, and a grudge tag bout counts only the grudge it was booked over. We want the grudges of both partners to matter in those bouts: in who challenges, in the place on the card, in the rating and in the win counts. At an Event, each ripe one is settled on its own heat. Such a title bout should also start no fresh grudge. Singles bouts must behave as they do now.

The gap starts in HeatBetween. It takes the uid of one.First, finds the first entry in grudges_ that names this worker, and returns its heat only when the opponent is two.First. The Second of either corner is never looked at. For a singles corner that is complete, since there is no Second, but for a tag corner it covers one of four possible pairings.

Suppose a title bout has A and B against C and D, with A and C as First, and B holds a grudge of heat 40 against D. Today HeatBetween looks for a grudge of A, finds none and returns 0. The bout gets no extra weight, although Weight adds Heat / 2, so it misses 20 points towards its place on the card. With every pairing considered, HeatBetween returns 40 and the bout gets those 20 points. Any rating bonus that depends on the heat should follow from the same field.

The result is lost as well. CarryOn sees a heat of 0 and goes on to the branches that may begin a new grudge between loser.First and winner.First. So a title change could set A and C against each other, while the win between B and D, who really are after each other, is not recorded. Once the heat is 40, the first branch runs, B and D get their win counted, and no new grudge is attempted for that bout.

The second case is the tag bout that BookGrudges makes when it fills one.Second and two.Second with the partners. It passes grudge.Heat, the heat of the grudge the loop is visiting. If A and C stand at 30 and B and D at 50, and A and C come first in the loop, the bout is booked at 30 and only that grudge gets a win. Taking HeatBetween of the finished corners gives 50, and both grudges are carried on. For a singles grudge bout, the value is the same as before, because the only pairing is the one being visited.

I want one function that answers which grudges stand between two corners, and I want HeatBetween to be built on it. GrudgesBetween goes through grudges_ and keeps an entry when its One and its Two stand in opposite corners, either way round. A grudge between two partners of the same corner does not qualify, because nobody fights it in that bout. Entries with a heat of 0 are left out, which matches the present rule that such a bout is treated as having no heat. The number of hits is at most two, because nobody has two grudges at a rival's.

An alternative is to store the list of grudges in CardBout next to the heat, or in place of it. That would change the struct and every place that reads the heat, for information that can be worked out again. The entries in grudges_ are a copy taken as the card is put together, so asking again with winner and loser gives the same grudges that gave the bout its heat. I therefore keep Heat as a plain number and let CarryOn ask GrudgesBetween.

The hottest grudge decides the heat of the bout. Adding the two heats would be the other obvious choice, but it would let two mild grudges reach kGrudgeRipe together and be settled, although neither is ripe. Using the maximum keeps Heat on the same scale as today, so Weight and the settling test need no new constants.

Settling needs care when two grudges of different heat meet in one bout. In Decide, Settles becomes true at an Event once bout.Heat reaches kGrudgeRipe, and with the new heat that means that at least one of the grudges is ripe. If I then settled both, a fresh grudge would end just because the partner had an old one. So CarryOnGrudge checks the booked heat of each grudge against kGrudgeRipe as well: a ripe one is passed to SettleGrudge, and the other gets its win and kGrudgeMatch more heat.

The winner of each grudge can no longer be taken from winner.First. CarryOnGrudge asks whether booked.One stands in the winning corner and takes One or Two as the winner accordingly. When A and B win, the grudge of B and D is credited to B, even though B is the Second. GrudgeOf is then asked for that worker, so the live record is changed and not the copy in grudges_. Settling one grudge does not disturb the other, because the two have no worker in common.

One consequence must be accepted knowingly. The choice of a challenger for a title probably takes any corner with a positive heat against the champion straight away, so a team whose Second has the grudge can now be picked where a draw decided before. That is wanted, but it also shifts the later draws from World::Life in such a world. Worlds without a grudge that involves a tag partner draw exactly as before, because HeatBetween returns the same number there.

I leave the condition bout.Heat > 0 in front of the loop in CarryOn. A bout that was booked without heat therefore still leaves standing grudges alone, even if GrudgesBetween would find one for its corners. That keeps singles bouts as they are. HoldCard keeps its signature, so its callers for Events, television and house shows are not affected.

A test should set up a tag title with two standing teams and a grudge between the two Seconds, hold an Event, and check that the grudge gains a win on the side of the winning team. A second test should give both pairs a grudge, one at kGrudgeRipe and one below it, and check that only the ripe one is gone afterwards while the other is warmer. A third should hold a singles grudge bout and find the same single win as today.

@@ -4,7 +4,8 @@
  * fixed order, title bouts, grudge bouts, tag bouts and finally singles, until the show's match
  * count is reached. Every booking takes its people out of the free pool, so nobody is booked
  * twice. Bouts are then sorted by weight and held one by one: a draw decides each, the match goes
- * into the rival match log, and titles, grudges and team experience follow from the result.
+ * into the rival match log, and titles, grudges and team experience follow from the result. Tag
+ * bouts for a title or over a grudge carry on the grudges of both partners.
  */
 #include "rivals/rivalcards.h"
 
@@ -35,7 +36,7 @@
 struct CardBout {
   Corner Red, Blue;  // a champion is Red
   Title* Belt = nullptr;
-  int Heat = 0;  // of the grudge between the First of both; 0 for none
+  int Heat = 0;  // of the hottest grudge it was booked over; 0 for none
 
   /// What the bout is worth to the poster: it decides the place on the card.
   int Weight() const { return Red.Over() + Blue.Over() + Heat / 2 + (Belt ? int(Belt->Image) : 0); }
@@ -232,15 +233,28 @@
     return found;
   }
 
+  static bool StandsIn(const Corner& corner, int uid) {
+    return corner.First->Uid == uid || (corner.Second && corner.Second->Uid == uid);
+  }
+
+  /// Those between somebody of one corner and somebody of the other, as the card was put together:
+  /// two at most, since nobody has two.
+  std::vector<Grudge> GrudgesBetween(const Corner& one, const Corner& two) const {
+    std::vector<Grudge> found;
+    // Partners with a grudge against each other do not fight it out here.
+    for (const Grudge& grudge : grudges_)
+      if (grudge.Heat > 0 && ((StandsIn(one, grudge.One) && StandsIn(two, grudge.Two)) ||
+                              (StandsIn(one, grudge.Two) && StandsIn(two, grudge.One))))
+        found.push_back(grudge);
+    return found;
+  }
+
+  /// Of the hottest grudge between the corners; 0 for none.
   int HeatBetween(const Corner& one, const Corner& two) const {
-    const int uid = one.First->Uid;
-    // Only the first grudge of one's First is read; if its opponent is not two's First, the heat
-    // is 0.
-    const auto grudge = std::ranges::find_if(
-        grudges_, [=](const Grudge& each) { return each.One == uid || each.Two == uid; });
-    return grudge != grudges_.end() && OpponentIn(*grudge, uid) == two.First->Uid
-               ? int(grudge->Heat)
-               : 0;
+    int hottest = 0;
+    for (const Grudge& grudge : GrudgesBetween(one, two))
+      hottest = std::max(hottest, int(grudge.Heat));
+    return hottest;
   }
 
   // The rest of the card.
@@ -258,7 +272,8 @@
         one.Second = mine->First == one.First ? mine->Second : mine->First;
         two.Second = theirs->First == two.First ? theirs->Second : theirs->First;
       }
-      Add({one, two, nullptr, grudge.Heat});
+      // The partners may have a grudge of their own, and a hotter one.
+      Add({one, two, nullptr, HeatBetween(one, two)});
     }
   }
 
@@ -323,7 +338,8 @@
       const int favour = std::clamp(50 + bout.Red.Over() - bout.Blue.Over(), 15, 85);
       out.RedWins = world_.Life().Draw(100) <= favour;
     }
-    // Only an Event settles a grudge, and only once its heat reaches kGrudgeRipe.
+    // Only an Event settles a grudge, and only once its heat reaches kGrudgeRipe. Where a tag bout
+    // has two, CarryOnGrudge looks at the heat of each.
     out.Settles = IsEvent() && bout.Heat >= tuning::kGrudgeRipe;
     const Worker& winner = out.RedWins ? *bout.Red.First : *bout.Blue.First;
     // Title bouts and settling bouts never end drawn.
@@ -402,16 +418,28 @@
       Crown(world_, *bout.Belt, winner.First->Uid, winner.Second ? int(winner.Second->Uid) : 0);
   }
 
+  /// One grudge of a bout that was won; `booked` is how it stood when the card was put together.
+  void CarryOnGrudge(const Grudge& booked, bool settles, const Corner& winner) {
+    // Either partner may be the one with the grudge.
+    const bool oneWon = StandsIn(winner, booked.One);
+    const int won = oneWon ? booked.One : booked.Two;
+    const int lost = oneWon ? booked.Two : booked.One;
+    // A settling win ends a ripe grudge; a partner's that is not ripe yet goes on.
+    if (settles && booked.Heat >= tuning::kGrudgeRipe)
+      return SettleGrudge(world_, rival_, won, lost);
+    Grudge* grudge = GrudgeOf(world_, rival_.Uid, won);
+    // Counts the win on the winner's side of the grudge and raises the heat.
+    ++(grudge->One == won ? grudge->WonOne : grudge->WonTwo);
+    grudge->Heat += tuning::kGrudgeMatch;
+  }
+
   void CarryOn(const CardBout& bout, const CardOutcome& out, const Corner& winner,
                const Corner& loser, bool titleChanged) {
     const int one = winner.First->Uid, two = loser.First->Uid;
-    // A settling win ends the grudge and nothing else follows.
-    if (out.Settles) return SettleGrudge(world_, rival_, one, two);
+    // Where grudges were fought out, no new one begins.
     if (bout.Heat > 0) {
-      Grudge* grudge = GrudgeOf(world_, rival_.Uid, one);
-      // Counts the win on the winner's side of the grudge and raises the heat.
-      ++(grudge->One == one ? grudge->WonOne : grudge->WonTwo);
-      grudge->Heat += tuning::kGrudgeMatch;
+      for (const Grudge& grudge : GrudgesBetween(winner, loser))
+        CarryOnGrudge(grudge, out.Settles, winner);
     } else if (titleChanged && bout.Belt && OneIn(tuning::kGrudgeAfterTitleIn)) {
       // The loser starts the grudge against the winner.
       BeginGrudge(world_, rival_, two, one, kGrudgeTitle);
